The XML reader's tests hardly exercise loading from disk. A single small text goes through a real file, and only by way of the constructor, while malformed texts and blank content are tried from memory alone. Sprite descriptions reach the reader as files, so a fault in reading them could pass unnoticed. The tests should show that well-formed and malformed texts give the same end position and tree from a file as from memory. Empty and blank files should count as nothing read, and a load from either source should replace the tree left by the other.

gXmlReader has two ways in. LoadFromMemory takes over a memAlloc buffer with an explicit size, and Load takes a path, reads the file whole and builds the tree. The header describes the second as the same operation on a different source. That makes equality between the two routes a documented promise, and it is the promise I want the tests to hold.

Today the file route gets little attention. LoadsAFile writes one text with fputs, passes the path to the constructor, and checks one attribute and two child counts. NothingToRead does call Load directly, but with a null pointer, an empty path and a path that does not exist. All three give 0 before any content is read, so they say nothing about a file that opens and turns out to be blank.

The loop over malformed texts has the same limit. Each text goes through load, which ends in LoadFromMemory, and the result is then checked for positions outside the text. If the file route passed a wrong size or altered the bytes, that loop would still pass, because it never opens a file.

The cause is practical: getting a text into a file takes a path, an fopen, a null check, a write and a close, and LoadsAFile spells all of that out inline. I therefore start with a helper that does this work once, writeFile, and put loadFile on top of it. loadFile has the same parameters and result as load, so a test can pick either source in one call.

I considered giving load an extra parameter that selects the source. That would put two unrelated bodies into one function, since the memory branch is about handing over a buffer and the file branch is about a path. Two functions with parallel names are easier to read at the call site, and every present call of load keeps its meaning.

writeFile opens the file in binary mode and writes with fwrite and the string's size. Both details matter here. Binary mode keeps CR LF as two bytes on every platform, and an explicit size does not depend on a terminating zero the way fputs does. I also check the count returned by fwrite and the result of fclose, so that a full disk shows up as a failed write and not as a puzzling difference between trees.

The file name needs some thought. LoadsAFile uses a fixed name in the temporary directory, which is safe while one test uses it. Once several tests write files, a runner that starts each test as its own process could have two of them writing to and removing the same path. Building the name from current_test_info avoids that between different tests, and within one test the files are used one after another.

For the comparison I want something stricter than a few hand-picked counts. expectSameTree walks both trees together and compares token counts, each namePos and valuePos, and child counts, then descends into the children. Positions are offsets into the text, so with the same text behind both readers, equal positions mean equal names and values. Comparing numbers is also cheaper than building name strings, which could grow very long for a text made of many opening brackets.

A concrete case is the text made of a sprite tag, CR LF, a frame tag, CR LF and the closing sprite tag. The opening bracket is at 0, the sprite tag ends at 7, CR and LF are at 8 and 9, and the name frame starts at 11. If the file route lost the CR, that name would start at 10, and the comparison of namePos would fail. Under the present lines no check compares positions between the two routes, so such a shift could go by.

The blank cases are just as direct. An empty file and a file holding only spaces, a tab and line breaks should both make Load return 0, since the header counts a blank file as nothing read. I check both, and then check that the reader still has no tokens. For contrast, the single character x gives 1 from memory today, and it should give 1 from a file as well.

Replacement deserves its own test, because a reader may be loaded from either source in turn. I load a walk element with two attributes and two frames from a file, then a stand element with one attribute from memory, then a bare jump element from a file again. Leftover tokens would show in the list of names, and leftover children would show in childCount, which goes from 2 to 0. The first step also reads walk.png and -40 back from a file, so the values are checked as well as the positions.

LoadsAFile remains the test of the constructor, with its text and its checks on the tree unchanged. Only the writing moves into writeFile. One difference is that a file that cannot be opened is now reported with ADD_FAILURE instead of a fatal assertion, because gtest's fatal assertions need a function returning void. The test still fails in that case, and the later check on childCount stops it before it touches a missing child.

In the malformed loop, one call is enough. It comes right after the check on the end position, so the existing position checks still run on the reader that was loaded from memory. A text such as an opening tag that stops after an equals sign is interesting here, because a value may start at the very end of the text, and the file route has to respect the same end. SCOPED_TRACE adds the first 20 characters of the text to a failure, matching what the loop already prints.

The only other need is the cstdio header, as the file uses FILE, fopen and remove and should include it directly. What the tests must pin down is that both routes agree on end position and tree, that blank files yield 0, and that no earlier tree survives a load. I expect no change in the reader, since each expectation follows from its header or from a check that already holds for memory.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,50 @@
     char* data = static_cast<char*>(memAlloc(unsigned(text.size() ? text.size() : 1)));
     std::memcpy(data, text.data(), text.size());
     return reader.LoadFromMemory(data, int(text.size()));
+}
+
+// Writes text to a file and returns its path. Tests may run side by side as separate processes, so
+// the file is named after the running test.
+std::string writeFile(const std::string& text) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = testing::TempDir() + "xml_reader_" + test->name() + ".xml";
+    FILE* f = std::fopen(path.c_str(), "wb");  // binary, so that line breaks stay as given
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << path;
+        return path;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(std::fclose(f), 0);
+    return path;
+}
+
+// Like load, but the text goes through a real file, which is removed again.
+int loadFile(gXmlReader& reader, const std::string& text) {
+    const std::string path = writeFile(text);
+    const int end = reader.Load(path.c_str());
+    std::remove(path.c_str());
+    return end;
+}
+
+// Compares two trees built over the same text. Tokens are offsets into it, so equal positions mean
+// equal names and values.
+void expectSameTree(const gXmlElement& a, const gXmlElement& b) {
+    ASSERT_EQ(a.tokenCount, b.tokenCount);
+    for (int i = 0; i < a.tokenCount; ++i) {
+        ASSERT_EQ(a.tokens[i].namePos, b.tokens[i].namePos) << "token " << i;
+        ASSERT_EQ(a.tokens[i].valuePos, b.tokens[i].valuePos) << "token " << i;
+    }
+    ASSERT_EQ(a.childCount, b.childCount);
+    for (int i = 0; i < a.childCount; ++i) expectSameTree(a.children[i], b.children[i]);
+}
+
+// Loads text both ways and expects the same end position and the same tree.
+void expectFileMatchesMemory(const std::string& text) {
+    SCOPED_TRACE("text: " + text.substr(0, 20));
+    gXmlReader fromMemory, fromFile;
+    const int end = load(fromMemory, text);
+    EXPECT_EQ(loadFile(fromFile, text), end);
+    expectSameTree(fromMemory, fromFile);
 }
 
 // A token stores only where its name starts, so the end is found by scanning. strchr also matches
@@ -61,6 +106,7 @@
     EXPECT_EQ(names(r, part), (Names{"part", "x"}));
     EXPECT_EQ(r.GetInt(part, 1), 3);
     EXPECT_EQ(part.childCount, 0);
+    expectFileMatchesMemory(text);
 }
 
 TEST(XmlReader, ValuesAndLineBreaks) {
@@ -117,15 +163,47 @@
     EXPECT_EQ(r.Load(nullptr), 0);
     EXPECT_EQ(r.Load(""), 0);
     EXPECT_EQ(r.Load("/nonexistent/folder/sprite.xml"), 0);
+    // A file that opens but holds nothing, or only blanks, counts as nothing read too.
+    EXPECT_EQ(loadFile(r, ""), 0);
+    EXPECT_EQ(loadFile(r, " \t\r\n\n  "), 0);
+    EXPECT_EQ(r.tokenCount, 0);
     EXPECT_EQ(load(r, "x"), 1);  // any text gives a position
+    EXPECT_EQ(loadFile(r, "x"), 1);
+}
+
+TEST(XmlReader, FilesGiveTheSameTreeAsMemory) {
+    const std::vector<std::string> cases = {
+        "<?xml version=\"1.0\"?>\n<sprite t=5/>\n",
+        "<part file=\"walk.png\"\n\tw=-40\r\n h=12/>",
+        "<a><b>\n</x> <ignored/>\n<c/></a>",
+        // A lost carriage return would move the name of frame from 11 to 10.
+        "<sprite>\r\n<frame/>\r\n</sprite>",
+    };
+    for (const std::string& text : cases) expectFileMatchesMemory(text);
+}
+
+TEST(XmlReader, ReplacesTheTreeAcrossFileAndMemory) {
+    gXmlReader r;
+    EXPECT_GT(loadFile(r, "<walk file=\"walk.png\" w=\"-40\">\r\n<frame>\r\n</frame>\r\n"
+                          "<frame>\r\n</frame>\r\n</walk>\r\n"), 0);
+    EXPECT_EQ(names(r, r), (Names{"walk", "file", "w"}));
+    EXPECT_EQ(r.GetText(r, 1), "walk.png");
+    EXPECT_EQ(r.GetInt(r, 2), -40);
+    EXPECT_EQ(r.childCount, 2);
+
+    // Neither tokens nor children of the file's tree are left over.
+    EXPECT_GT(load(r, "<stand h=\"12\"/>"), 0);
+    EXPECT_EQ(names(r, r), (Names{"stand", "h"}));
+    EXPECT_EQ(r.GetInt(r, 1), 12);
+    EXPECT_EQ(r.childCount, 0);
+
+    EXPECT_GT(loadFile(r, "<jump>\n</jump>\n"), 0);
+    EXPECT_EQ(names(r, r), (Names{"jump"}));
+    EXPECT_EQ(r.childCount, 0);
 }
 
 TEST(XmlReader, LoadsAFile) {
-    const std::string path = testing::TempDir() + "xml_reader_test.xml";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("<sprite a=\"4\">\n<frame><part/></frame>\n</sprite>\n", f);
-    std::fclose(f);
+    const std::string path = writeFile("<sprite a=\"4\">\n<frame><part/></frame>\n</sprite>\n");
     gXmlReader r(path.c_str());
     // The constructor has already read the file, so the checks below need only the reader.
     std::remove(path.c_str());
@@ -144,6 +222,7 @@
         gXmlReader r;
         const int end = load(r, text);
         EXPECT_LE(end, int(text.size())) << text.substr(0, 20);
+        expectFileMatchesMemory(text);
         // Every position points inside the text.
         std::vector<const gXmlElement*> open = {&r};
         int depth = 0;
